When the program under test cannot be started, because its working directory is bad or it cannot be executed, the terminal stays blank and a failed wait has nothing to print. Show the reason on the session's screen, and keep exit codes 126 and 127.

In the forked child, a failing `chdir` leads straight to `_exit(126)` and a failing `execl` to `_exit(127)`. Neither path writes anything, and as the comment there says, the parent learns the code only through `finish`. The terminal test, however, first asserts on `wait_for` and prints `session.screen()` when that fails. A mistyped program path therefore most likely ends in a message with an empty screen, which looks just like a program that starts and says nothing.

The child already has what is needed: `forkpty` makes the new terminal its standard error, and `errno` still holds the cause right after the failing call. If the child writes one line to `stderr` before it exits, that line is read like any other program output. The alternative is a close-on-exec pipe that lets the constructor throw. That would change when callers see the failure, and they could no longer collect 126 or 127 through `finish`, so I prefer the terminal. Both failures need the same few steps, so one local helper takes the action, the path and the exit code.

`_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out before the child ends. The child keeps using `_exit`, so it does not run the exit handlers it inherited from the test process. I pass the path exactly as the caller gave it. For a relative program path this matters, because `execl` resolves it after `chdir`, that is, against the working directory.

Take the program `/no/such/program` with a valid directory. Today the child exits with 127 and shows nothing. With the helper it shows `pty_session: cannot run /no/such/program: No such file or directory` and still exits with 127. A missing directory `/no/such/dir` gives `cannot enter /no/such/dir` with the same cause, and code 126. A test should pin down both the code and the path on the screen, but not the `strerror` wording, which depends on the platform. One side effect is that a wait for text that occurs in this line now succeeds even though the program never ran; the `pty_session:` prefix makes such a case easy to recognise.

@@ -14,17 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Runs in the forked child, whose stderr is the new terminal: shows why the program could not be
+// started and exits with `code`. stderr is unbuffered, so _exit loses nothing of the message.
+[[noreturn]] void fail_start(const char* action, const char* path, int code) {
+  std::fprintf(stderr, "pty_session: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 pty_session::pty_session(const std::string& program, const std::filesystem::path& working_dir) {
   pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
   if (pid_ == 0) {
     // Exit codes 126 and 127 tell a bad directory from a program that could not be started; the
-    // parent sees them only through finish.
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    // parent sees them only through finish. The reason itself goes to the terminal, so screen has
+    // it as soon as wait_for or finish has read it.
+    if (chdir(working_dir.c_str()) != 0) fail_start("enter", working_dir.c_str(), 126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start("run", program.c_str(), 127);
   }
 }
 
